When stock is counted, one lot often sits in several boxes or piles, and the person writes down "12 + 8 + 3.5". Posting that as the count is refused today, because only a single number is taken. People have to add it up in their heads or on paper first, which is where mistakes creep into the books.

Let a posted count be a sum of amounts joined by plus signs, for part lots and product lots alike. The total should meet the same rules as a plain count. A sum with a missing or unreadable amount must still be refused, and plain counts must behave as they do now.

PostStockCount takes each entry's Counted text, trims it and uses the result as the count for whichever kind of lot the ID names. Nothing between the trim and the count functions interprets the text. The amount rule behind the check is CheckQuantityText, which allows at most 6 integer digits and 3 decimals, so a text with a plus sign between two numbers is not an amount. The whole post then ends as a refusal, although the person has written down exactly what lies on the shelf.

The step that is missing is addition, and it belongs before the checks. I add a helper, countedTotal, that turns a well-formed sum into one decimal text, and PostStockCount calls it on the trimmed count. The part and product branches both receive that same counted variable, so one call serves both kinds of lot. The alternative is to teach readCounted about sums. It only returns whether the text is acceptable, though, and its callers go on to convert the same text themselves, so both count functions would need a second text for the total. Handing them a single amount leaves their expectations as they are.

The helper splits at the plus sign, trims each term, checks it with CheckQuantityText and adds the values as integers in thousandths, using CountQuantityScale. Integer addition matters here: 0.1 + 0.2 gives exactly 300 thousandths, so it agrees with a lot of 0.300, whereas floating point could leave a tiny difference. The comment on the constant speaks only of a part's count. Sums for product lots now go through the same scale, so I widen that comment.

Take "12 + 8 + 3.5" for a part that is measured rather than counted in whole units. Today counted is that text unchanged, and readCounted refuses it. With the helper, the terms are 12000, 8000 and 3500 thousandths, the total is 23500, and counted becomes "23.500". From there the post goes on as if the person had typed 23.5. A plain "23.5" yields only one term, so it is returned exactly as typed and not reformatted, which keeps any message that quotes it the same as today.

A broken sum must not be half understood. For "12 + " the trimmed text is "12 +", whose second term is empty, and for "12 + x" the second term fails the amount check. In both cases the helper returns the original text, so readCounted sees what it sees today and can quote what the person wrote. A leading plus, as in "+5", also produces an empty term and passes through untouched. That means a text with a plus sign gets a different treatment only when all of its terms are valid amounts.

The total can break a limit that its terms respect. "999999 + 1" has two valid terms, but the total is 1000000, which has 7 integer digits. The helper does not judge this itself. It returns the total, and the ordinary check on counted should refuse it, with the total in the message rather than the sum. The same applies to whole units: for a product, "10 + 0.5" arrives as "10.500" and should be refused as not whole. Overflow of the qint64 is no concern, because each term is below a thousand million thousandths.

Judging the total also means that "2.5 + 2.5" counts as 5 for an item kept in whole pieces. I accept that, because the rule concerns the amount that ends up in the books, and a separate rule for terms would need the kind of lot inside the helper.

Tests should post a sum for a part lot and for a product lot and check the stored quantity and the difference line. They should also cover a sum equal to the books, which must write nothing, and refusals for an empty term, an unreadable term and a total above the limit. Whether the input form lets a plus sign through still has to be checked, since the posting side cannot help if the form blocks it.

@@ -3,9 +3,9 @@
  * lots and product lots that match a search into rows sorted by name, along with the number of all
  * matches. Posting runs in one transaction: each entry is looked up as a part lot, then as a
  * product lot, checked against the units and the reserved amount, and written only where the count
- * differs from the books. The helpers share a PostState, through which they tally results and set
- * the error text. Product lots are searched in SQL where ASCII rules suffice, and in C++
- * otherwise.
+ * differs from the books. A count may be written as a sum, such as "12 + 8"; its total is what is
+ * checked and written. The helpers share a PostState, through which they tally results and set the
+ * error text. Product lots are searched in SQL where ASCII rules suffice, and in C++ otherwise.
  */
 #include "server/stock/stockcounts.h"
 
@@ -32,8 +32,9 @@
 
 namespace {
 
-// Decimals a part's count is parsed and formatted with. It has to stay 3, because the parsed
-// number is compared directly with QuantityThousandths: 2.5 is 2500 on both sides.
+// Decimals a part's count, and a sum for either kind of lot, is parsed and formatted with. It has
+// to stay 3, because the parsed number is compared directly with QuantityThousandths: 2.5 is 2500
+// on both sides.
 constexpr int CountQuantityScale = 3;
 // History notes keep this many characters; the count's own words come first.
 constexpr int HistoryNoteLimit = 500;
@@ -61,6 +62,31 @@
     return QStringLiteral("%1: %2 of it are reserved, so fewer than that cannot be counted. Release what is "
                           "reserved first, or count again.")
         .arg(label, reserved);
+}
+
+// The total of a count written as a sum, as one decimal text: "12 + 8 + 3.5", from three boxes of
+// one lot, gives "23.500". Any other text comes back unchanged, and so does a sum with a term that
+// is empty or no amount, so that readCounted refuses it in the words the person wrote.
+QString countedTotal(const QString &counted)
+{
+    const QStringList terms = counted.split(QLatin1Char('+'));
+    // A plain count is not reformatted, since messages quote it as it was typed.
+    if (terms.size() < 2)
+        return counted;
+    qint64 total = 0;
+    for (const QString &term : terms) {
+        const QString amount = term.trimmed();
+        QString why;
+        if (amount.isEmpty() || !CheckQuantityText(amount, why))
+            return counted;
+        qint64 value = 0;
+        // The return value can be ignored because the check above has accepted this text.
+        ParseFixedDecimal(amount, CountQuantityScale, value);
+        total += value;
+    }
+    // The total may have more digits than a quantity allows although no term has, as in
+    // "999999 + 1". It is not judged here: it passes the same checks as a plain count.
+    return FormatFixedDecimal(total, CountQuantityScale);
 }
 
 // The trimmed count as a quantity, or the refusal for people.
@@ -765,9 +791,10 @@
         }
         seen.insert(entry.InventoryID);
 
-        // Trimmed once here; both count functions expect text without surrounding blanks and quote
-        // it in their messages.
-        const QString counted = entry.Counted.trimmed();
+        // Trimmed and added up once here; both count functions expect a single amount without
+        // surrounding blanks and quote it in their messages. A faulty sum reaches them as it was
+        // written and is refused there.
+        const QString counted = countedTotal(entry.Counted.trimmed());
         CDBRecord_PartInventory partLot;
         QString readError;
         const int partFound = CDBAccess_PartInventory::Get(db, entry.InventoryID, partLot, readError);
